When a path is not valid UTF-8 and no scratch name can be made for it, the word processor call fails with one general text. Nothing tells a missing scratch folder from an unusable one, or from an input that can be neither linked nor copied. Write the affected path and the cause to standard error, readable even for such paths. Results and exceptions stay as they are.

ScratchNameFor folds two different failures into one empty string: the scratch folder is empty, or OfficeTakesPath refuses the name built in it. The OfficeReadName constructor then adds a third. If linkat fails and CopyFile fails as well, name_ simply stays empty and the errno of linkat is lost. Callers pass the resulting Path() to OfficeUrl, which raises the same general text for any empty name. Whoever runs the program therefore cannot tell a setup mistake from an input that is missing or unreadable.

The cause is known only where the failure happens, so I report it there. Putting it into the exception would mean carrying a reason through OfficeUrl, which receives just the name, or throwing from the constructor, which changes when callers fail. Standard error needs neither, and the empty name keeps its meaning. Reporting inside ScratchNameFor also covers names for writing, since the OfficeWriteName constructor probably obtains its scratch name from the same function.

The paths that get this far are usually those whose bytes are not UTF-8, so printing them raw would garble a terminal or a log. I write printable ASCII as it stands and every other byte as a hexadecimal escape. The backslash is escaped too, so a file name that literally contains the characters of an escape cannot be confused with an escaped byte. A newline in a name also becomes an escape, which keeps each report on one line.

Take the path /in/caf\xe9.doc, where \xe9 is a single byte, with an empty scratch folder. Today ScratchNameFor returns an empty string and says nothing. With the new lines it still returns an empty string, but standard error gets "no name for the word processor for /in/caf\xe9.doc: there is no scratch folder". If the scratch folder is usable but the input does not exist, linkat sets ENOENT and CopyFile fails. Today that too is silent, whereas the report will now say that the file can be neither linked, with the system's text for ENOENT in parentheses, nor copied to the scratch name. I have to take errno before CopyFile runs, because the copy makes system calls of its own. CopyFile returns only a bool, so the report states that the copy failed without guessing why.

A failed link followed by a successful copy is the normal route when the scratch folder lies on another file system, so it must stay silent. The constructor also returns early on an empty scratch name, because ScratchNameFor has already reported that case and a second line would only confuse. A test should pin down that each of the three failures leaves Path() empty and writes one line with the escaped path and its own cause. It should also check that a successful link or copy writes nothing and still removes the scratch file when the object goes.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -20,13 +22,40 @@
 
 bool RoundTrips(const std::string& text) { return Utf8(FromUtf8(text)) == text; }
 
+// The path as a message can show it, whatever its bytes: printable ASCII as it stands, every
+// other byte and the backslash itself as a hexadecimal escape.
+std::string Printable(const std::string& path) {
+  std::string text;
+  for (const unsigned char byte : path) {
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+      text += escaped;
+    }
+  }
+  return text;
+}
+
+// Tells on standard error why the path gets no name; the caller sees only an empty one.
+void ReportNoName(const std::string& path, const std::string& cause) {
+  std::fprintf(stderr, "no name for the word processor for %s: %s\n", Printable(path).c_str(),
+               cause.c_str());
+}
+
 // A fresh name in the scratch folder, with the path's extension where the office takes that
-// too; empty without a scratch folder, or when the office cannot take the folder's own name.
+// too; empty, and the cause reported, without a scratch folder, or when the office cannot take
+// the folder's own name.
 std::string ScratchNameFor(const std::string& path, const std::string& scratchFolder) {
   const std::string extension = GetFileExtension(path);
   const std::string name = WithTrailingSeparator(scratchFolder) + MakeGuidName() +
                            (RoundTrips(extension) ? extension : std::string());
-  return !scratchFolder.empty() && OfficeTakesPath(name) ? name : std::string();
+  if (!scratchFolder.empty() && OfficeTakesPath(name)) return name;
+  ReportNoName(path, scratchFolder.empty()
+                         ? "there is no scratch folder"
+                         : "it cannot take names in the scratch folder " + Printable(scratchFolder));
+  return std::string();
 }
 
 }  // namespace
@@ -45,12 +74,17 @@
   // A symbolic link would not do: the office follows it to the file's own name and puts its lock
   // file beside that, under a name it cannot remove again.
   const std::string scratch = ScratchNameFor(path, scratchFolder);
-  if (!scratch.empty() &&
-      (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, scratch.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-       CopyFile(path, scratch, true))) {
-    name_ = scratch;
-    isScratch_ = true;
+  if (scratch.empty()) return;
+  if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, scratch.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    const std::error_code linkError(errno, std::generic_category());
+    if (!CopyFile(path, scratch, true)) {
+      ReportNoName(path, "the file can be neither linked (" + linkError.message() +
+                             ") nor copied to " + Printable(scratch));
+      return;
+    }
   }
+  name_ = scratch;
+  isScratch_ = true;
 }
 
 OfficeReadName::~OfficeReadName() {
